The battle tests for the back key stop too early. Where they get as far as pausing with the key, they end on that press, so a key that pauses but cannot resume would still pass. The retire dialog and upgrade/quest tests stop once their windows are closed, and the help test stops on the pause screen. Please cover what follows: with no window open, the key pauses behind the pause screen and the next press resumes, also repeatedly, after those windows have closed, and when the main-menu confirmation was opened from a pause the key made.

The back key has two roles in a battle: it closes the window on top, and with no window open it pauses. The present tests check the first role closely and the second only at its starting edge. In the test with three stacked windows, the last press is followed by a check that `GameManager`'s `paused` is true, and then only by a check of the scene index. The sliding information window test ends on the same kind of check.

That leaves a gap on the way back. Once the key has paused the battle, the pause screen is itself an open window, so the next press should close it and let the battle run. A pause entered by the key could leave the screen up, or leave `paused` set, on the following press, and neither of those two tests would notice. One of the three stacked windows is probably the pause screen, but it is opened by a tap, not by the key.

The other battle tests stop earlier still. The retire dialog test ends with the dialog closed and no `ButtonOpen` sound played. The upgrade and quest loop ends with the `ButtonClose` count of its last round. The help window test ends with `paused` true on the pause screen. In each of them the state left behind by the closed window is what could upset the next press, and no next press is made.

I want one shared check for this, because the same two presses belong at the end of several tests. A fixture method, `backPausesAndThenResumes`, fits beside `battleWithAHeroOnNode`, which already holds shared steps. Repeating the presses and their expectations in each test would work too, but the copies would soon differ in what they check, and the differences would look intentional.

The method first asserts that `PauseScreen` is not shown, because otherwise the first press would close it and the rest would report misleading failures. After the first press it expects the screen shown and `paused` true, and it keeps the existing message that back pauses with no window open. After the second press it expects the screen hidden, `paused` false and `timeScale` 1.0. I check both the screen and the flag, since a mismatch between them is exactly the kind of fault a toggle can have.

Take the stacked test as an example. Under the present lines the fourth press gives `paused` true and the test is finished. Under the new lines the fourth press must also show `PauseScreen`, and a fifth press must give `paused` false, `timeScale` 1.0 and a hidden `PauseScreen`. If a fault left the screen up on that fifth press, the present test would still pass, while the new one would fail on the hidden-screen check. The comment above that test says that only the fourth press pauses, so it has to mention the fifth press as well.

Sound counts need some care. `dump` drains the sounds, so a count taken from one dump covers what has been played since the previous one. The shared method therefore finishes with a dump after its second press, and anything counted later starts clean. In the upgrade and quest test I still place the call after the loop instead of inside each round. The rounds are about one window releasing the battle for the next, and an extra pause between them would blur which step a failure in the quest round came from.

The retire dialog test gets one more expectation after the two presses: the hero on node 2 is still there. The existing check says that back means no, not yes. Looking again after a pause and a resume makes sure that a dismissed dialog does not act late. The earlier sound check for `ButtonOpen` stays where it is, before the extra presses, because the press that pauses may well play that sound.

The help window test needs one press of its own before it can use the shared method, because it ends on the pause screen. That press should hide `PauseScreen`, clear `paused` and bring `timeScale` to 1.0. Only then is no window open, and the pause and resume pair can follow. For the information window I keep the note that it counts as closed once it is off the screen, now as a `SCOPED_TRACE` so that a failure in the shared method still carries it. Afterwards I check that its `open` flag is still false, so the presses have not slid it back in.

Two situations deserve tests of their own. The first is a plain battle with no window opened beforehand, where pausing and resuming is done twice. With correct behaviour the four presses give `paused` as true, false, true, false. The second round matters because it starts from whatever the first resume left behind. The scene index is still expected to be 1 afterwards, so none of the presses may lead to the title.

The second is the main-menu confirmation opened from a pause screen that the key itself put up. The next press should close only `ReallyReturnToMainWindow` and leave `PauseScreen` shown, and the one after that should resume. This guards against the key treating its own pause differently from one made with `PauseButton`. I wait 2.5 seconds after `startBattle` in both new tests, as the help test probably does too, so that the opening cover is gone before anything is tapped.

I do not pin the value of `timeScale` while the battle is paused. The checks around these places expect 1.0 for a running battle and say nothing about the stopped value, so `paused` and the visible screen carry that half. No existing expectation is weakened: the two final pause checks move into the shared method, where they become stricter. No game code should need to change, because these tests only continue behaviour that the key already shows for single windows.

@@ -30,6 +30,20 @@
         run("call Node.BuildUnit");
         frames(6);
     }
+    // Two presses in a battle with no window open: the first puts up the pause screen, and the
+    // second closes it again and lets the battle run. The last dump comes after both presses, so
+    // a sound count taken later does not include them.
+    void backPausesAndThenResumes() {
+        ASSERT_FALSE(shown("PauseScreen"));
+        run("key back");
+        EXPECT_TRUE(shown("PauseScreen"));
+        EXPECT_EQ(dump()["GameManager"]["paused"], true) << "with no window open back pauses";
+        run("key back");
+        const json state = dump();
+        EXPECT_FALSE(shown("PauseScreen"));
+        EXPECT_EQ(state["GameManager"]["paused"], false) << "and the next press resumes";
+        EXPECT_EQ(state["timeScale"], 1.0);
+    }
 };
 
 TEST_F(BackKey, ClosesTheRetireDialogLikeItsNoButtonAndLeavesTheWaveRunning) {
@@ -46,9 +60,13 @@
     EXPECT_EQ(state["timeScale"], 1.0);
     EXPECT_FALSE(state["nodes"][2]["unit"].is_null()) << "back is no, not yes";
     EXPECT_EQ(soundCount(state, "Play", "ButtonOpen"), 0) << "no pause screen";
-}
-
-// Three windows are stacked, so the first three presses each close one and only the fourth pauses.
+    // The dialog is out of the way now, and the refusal still holds after a pause.
+    backPausesAndThenResumes();
+    EXPECT_FALSE(dump()["nodes"][2]["unit"].is_null()) << "the hero stays";
+}
+
+// Three windows are stacked, so the first three presses each close one; only then does the fourth
+// pause and the fifth resume.
 TEST_F(BackKey, ClosesWindowsFromTheTopDownBeforePausing) {
     // The retire dialog, then the pause screen over it, then the main-menu confirmation over that.
     battleWithAHeroOnNode(2);
@@ -69,8 +87,7 @@
     run("key back");
     EXPECT_FALSE(shown("ReallySellUnitWindow"));
     EXPECT_EQ(dump()["GameManager"]["paused"], false);
-    run("key back");
-    EXPECT_EQ(dump()["GameManager"]["paused"], true) << "with no window open back pauses";
+    backPausesAndThenResumes();
     // Index 1 is the battle and 0 the title, so none of the presses has left the battle.
     EXPECT_EQ(scene().index(), 1);
 }
@@ -87,6 +104,13 @@
     // The help window was opened from the pause screen, so closing it goes back one level and must
     // not resume the battle.
     EXPECT_EQ(dump()["GameManager"]["paused"], true);
+    // The next press goes back the other level, from the pause screen to the battle.
+    run("key back");
+    const json state = dump();
+    EXPECT_FALSE(shown("PauseScreen"));
+    EXPECT_EQ(state["GameManager"]["paused"], false);
+    EXPECT_EQ(state["timeScale"], 1.0);
+    backPausesAndThenResumes();
 }
 
 TEST_F(BackKey, ClosesTheUpgradeAndQuestWindowsAndReleasesTheBattle) {
@@ -116,6 +140,9 @@
         // since the previous dump.
         EXPECT_EQ(soundCount(state, "Play", "ButtonClose"), 1);
     }
+    // After the loop rather than in it, so that the quest round starts from what the upgrade
+    // window left and not from a pause.
+    backPausesAndThenResumes();
 }
 
 TEST_F(BackKey, ClosesTheSlidingInformationWindowAndThenPauses) {
@@ -131,8 +158,42 @@
     // The first press only closes the window; a battle paused here would mean that one press had
     // done two things.
     EXPECT_EQ(dump()["GameManager"]["paused"], false);
-    run("key back");
-    EXPECT_EQ(dump()["GameManager"]["paused"], true) << "off the screen it counts as closed";
+    {
+        SCOPED_TRACE("off the screen it counts as closed");
+        backPausesAndThenResumes();
+    }
+    EXPECT_FALSE(component<game::InfoWindowSlide>().open) << "and it stays closed";
+}
+
+TEST_F(BackKey, PausesAndResumesInTurnsWithNoWindowOpen) {
+    startBattle("Easy");
+    run("seconds 2.5");
+    // The second round starts from what the first resume left behind.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        backPausesAndThenResumes();
+    }
+    EXPECT_EQ(scene().index(), 1);
+}
+
+// The pause screen is put up by the key here and not by its button; the windows opened from it
+// have to close in the same order.
+TEST_F(BackKey, ClosesTheConfirmationOverAPauseScreenItPutUpItself) {
+    startBattle("Easy");
+    run("seconds 2.5");
+    run("key back");
+    ASSERT_TRUE(shown("PauseScreen"));
+    tapOn("mainScreenButton");
+    ASSERT_TRUE(shown("ReallyReturnToMainWindow"));
+    run("key back");
+    EXPECT_FALSE(shown("ReallyReturnToMainWindow"));
+    EXPECT_TRUE(shown("PauseScreen")) << "one press closes one window";
+    run("key back");
+    const json state = dump();
+    EXPECT_FALSE(shown("PauseScreen"));
+    EXPECT_EQ(state["GameManager"]["paused"], false);
+    EXPECT_EQ(state["timeScale"], 1.0);
+    EXPECT_EQ(scene().index(), 1);
 }
 
 TEST_F(BackKey, OnTheTitleClosesTheConfirmationThenStepsBackFromTheDifficulties) {
